The double click test claims to check every other idea after the looked-at click, but it leaves out the idea made by the first double click. It would also miss an idea whose stored position moved. Both should be caught, because one click must not disturb the ideas already there.

The final loop of the test says that every other idea is shown where the new mapping puts it, yet it walks only `{ first, second }`. Before the looked-at click the map holds three ideas, because an earlier double click has already made one. In the 3D rows that click also gives the layer its rotation centre, so a wrong place for its idea is worth detecting, and today nothing in the loop reads it.

The loop has a second weakness. It compares the shown place of an idea with the position the idea has at that moment. Suppose the looked-at click wrongly changed the stored position of `first` from (-150, -120) to (-140, -120) and its item followed. The distance between shown and stored place would be 0, and the check would pass. With a position kept from before the click, (-140, -120) is compared with (-150, -120) and the test fails. Likewise, if the item of the earlier clicked idea stood 5 units from its stored position, the present loop would not notice, while a loop that includes this idea exceeds the 0.5 limit.

I take the earlier clicked idea from the end of `ideaItems()`, which keeps creation order, once the canvas has settled and the history is cleared. At the same point I record the flat positions of all three ideas. Reading them from the model is better than repeating the `addIdea` coordinates, since the clicked idea has no literal position and its place differs with zoom, tilt and rotation. I compare stored positions rather than scene positions, because items in a tilted picture may rightly move when the map grows.

The 0.5 tolerance stays for the shown place, where a projection and its inverse are involved. The stored position needs no such allowance, since nothing should write to it, so `QCOMPARE` fits and prints both points on failure. The existing data rows all run through the stronger checks, so I need no new row.

@@ -90,6 +90,17 @@
         QCOMPARE(f.stack()->count(), 1);
         f.clearHistory();
 
+        // The ideas that stand before the click looked at, the one of the
+        // first click included, and their places on the flat map.
+        const IdeaNode* third = f.canvas()->ideaItems().last()->ideaNode();
+        QVERIFY(third && third != first && third != second);
+        const QList<const IdeaNode*> others = { first, second, third };
+        QList<QPointF> placesBefore;
+        for (const IdeaNode* other : others) {
+            const Vec2D at = other->position(0);
+            placesBefore.append(QPointF(at.x, at.y));
+        }
+
         const QPoint point = f.viewport()->rect().center() + QPoint(230, 170);
         const QPointF scenePoint = f.view()->mapToScene(point);
         QVERIFY(!f.canvas()->isSpotOccupied(scenePoint));
@@ -108,10 +119,13 @@
         const QPointF shown = f.canvas()->mapFrom3D(added->pos());
         QVERIFY2(QLineF(shown, clicked).length() <= 0.5,
                  qPrintable(QStringLiteral("clicked %1, shown %2").arg(text(clicked), text(shown))));
-        // Every other idea is shown where the new mapping puts it, too.
-        for (const IdeaNode* other : { first, second }) {
+        // Every other idea keeps its stored position and is shown where the
+        // new mapping puts it, too.
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const IdeaNode* other = others.at(i);
             const QPointF shownAt = f.canvas()->mapFrom3D(f.itemOf(other)->pos());
             const Vec2D otherAt = other->position(0);
+            QCOMPARE(QPointF(otherAt.x, otherAt.y), placesBefore.at(i));
             QVERIFY2(QLineF(shownAt, QPointF(otherAt.x, otherAt.y)).length() <= 0.5,
                      qPrintable(other->title() + QLatin1Char(' ') + text(shownAt)));
         }
